The ability screen spells out the differences between the five stats again and again. One switch picks the value, another the save tag, and two more pick the label and the bar, while a special case for Health sits inside Increment. Train and Increment also repeat the same steps for limiting and saving a raised stat. A stat can therefore be wired correctly in one place and wrongly in another. Please describe each stat's value, save tag, label, bar and Increment scaling once, and give both operations one way to raise a stat. Results, save paths and displayed numbers must stay as they are.

I start from what the screen knows about a stat. The reference version of Value switches over Stat to find the field in FighterStats, and Tag switches again to find the string for the save path. TextOf and BarOf each switch once more to find the label and the image. These four functions have the same shape and differ only in what they return. The facts about Power, for example, are spread over four switches, and nothing ties the four answers together.

The cost is in the kind of mistake this allows. Each switch handles Defense by breaking out and returning after the switch, so a stat without a case is treated as Defense. A compiler may warn about an unhandled enumerator, but it cannot notice a label taken from one stat and a bar taken from another. Such a slip would compile and show the wrong widget, or write a value under the wrong tag.

A fifth difference is less easy to find. Increment tests whether the stat is Health and applies the gain table only then. That is a property of the stat, but it is written as a branch in the middle of the arithmetic. I want it next to the other facts about Health, where somebody comparing the stats will see it.

The second repetition is in the raising itself. Train and Increment both look up the template with the same conditional expression, change the fighter through a reference, apply kStatCap, redraw the total, save under Path and Tag, and redraw the stat. The limit must come before the save, or an overshoot would be stored. That ordering is too important to be kept correct by hand in two functions.

My solution is a table, kStatRows, with one StatRow per stat. A row holds the enumerator, the tag, a pointer to the FighterStats member, pointers to the text and image members of Abillity_Script, and a flag for whether Increment uses the gain. Pointers to members suit this well, because one constant table serves every fighter and every instance of the screen. The fields already exist, so the class needs no new declaration.

I considered keeping the switches and moving only the common tail of Train and Increment into a helper. That would remove half of the repetition and leave the half where a wrong pairing can hide. I also considered a map keyed by Stat, but it needs construction at run time and an answer for a missing key. With five consecutive enumerators an array index is simpler, and the whole table can be a compile-time constant.

Indexing by the enumerator makes the order of the rows significant, so I check it with a static_assert. If two rows are swapped, or one of the five is left out so that its slot is value-initialised, the stored stat no longer equals its index and the build stops. One case remains uncaught: an enumerator appended after Defense without enlarging the array. RowOf then returns the last row, which matches what the switches do today with a value they do not handle.

Value, Tag, TextOf and BarOf keep their signatures, since Value and Tag are declared for other files and the other two are declared members. Each becomes a single lookup. The const version of Value no longer needs its const_cast, because applying the member pointer to a const fighter simply reads the float. The tag strings are copied exactly, as they are part of the save path.

For the raising I add Raise, which takes the fighter, the stat, the amount to add and a ceiling. It adds, applies the ceiling, then applies kStatCap, and then saves. TemplateOf holds the template lookup, and Boosted holds the permanent percentage that ShowStat and ShowTotal both read for themselves today. The total still gets the percentage once on the whole sum, and the bar still receives the value without it.

The two operations must not become more alike than they are now. Train limits the result to the template's value, whereas Increment uses the template only to decide whether to raise at all. With a Power of 2295, a template value of 2300 and an amount of 10, Increment gives 2305 today. I pass kStatCap as the ceiling there, so it still gives 2305. A tighter limit might be sensible, but it would change saved results and belongs in a separate decision.

The arithmetic can be followed with the example in the comments. With a balance of 150 the step is 5, and a stat of 350 with a TrainingBoost of 1 has a gain of 0.8281. The present lines add 4.1405 and reach about 354.14, leaving 145 points. The new lines compute the same product, hand it to Raise, and also reach about 354.14 with 145 points left, because the spend happens before the raise as it does now.

For Increment, an amount of 10 on a Health of 350 gives about 358.28 at present, and on a Power of 350 it gives 360. In the new form Health has the flag set, so the amount is multiplied by 0.8281 and the result is about 358.28 again. Power has the flag clear and uses a factor of 1, which leaves the 10 exact and the result at 360.

One internal order does move. Today the total is redrawn, then the stat is saved, then its own label and bar are redrawn; with Raise the save comes before both redraws. The redraws read the fighter in memory, which already has the limited value by then, so they show the same numbers. In CreatePlayer1 the stats are drawn in table order instead of the order of its own list, and since each stat writes to its own label and bar, the finished screen should be the same.

Tests should pin each stat separately, because a wrong row is the main risk of this design. For all five I would train once and check the field, the record saved under its tag, the label and the bar width. For Recalc_Health and Recalc_Power I would check 358.28 and 360 from a start of 350. Two limits also deserve a case: a training press that overshoots ends exactly at the template's value with the full step spent, and an increment that starts below the template may end above it but not above kStatCap.

@@ -4,11 +4,13 @@
  * Script_Prefab_Player1 is the fighter that training changes and the labels and bars read. Train
  * spends points and Increment raises a stat without them, and both take the fighter's template as
  * the ceiling, save the new value and redraw. MultiplayerBool picks the balance and counter used,
- * and leaves out the list and the preview model.
+ * and leaves out the list and the preview model. What differs from one stat to the next stands in
+ * the rows of kStatRows, and both ways of raising a stat end in Raise.
  */
 #include "progression/Abillity_Script.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -72,34 +74,59 @@
   return table.empty() ? 1.0f : table[static_cast<std::size_t>(GainIndex(value, table.size()))];
 }
 
-// Returns a reference, so Train and Increment change the fighter itself through it. Defense is
-// returned after the switch, which gives the function a result on every path.
-float& Value(FighterStats& f, Stat s) {
-  switch (s) {
-    case Stat::Health: return f.Health;
-    case Stat::Power: return f.Power;
-    case Stat::Stamina: return f.Stamina;
-    case Stat::Speed: return f.Speed;
-    case Stat::Defense: break;
-  }
-  return f.Defense;
-}
-
-// Reuses the switch above; the const_cast does no harm because only a copy of the number leaves
-// this function.
-float Value(const FighterStats& f, Stat s) { return Value(const_cast<FighterStats&>(f), s); }
-
-// Goes into the save path of each stat, so a changed string would send later saves elsewhere.
-const char* Tag(Stat s) {
-  switch (s) {
-    case Stat::Health: return "Health";
-    case Stat::Power: return "Power";
-    case Stat::Stamina: return "Stamina";
-    case Stat::Speed: return "Speed";
-    case Stat::Defense: break;
-  }
-  return "Defense";
-}
+namespace {
+
+// What differs from one stat to the next on this screen. Value, Tag, TextOf, BarOf and Increment
+// all read it from here, so a stat cannot get the label of one row and the bar of another.
+struct StatRow {
+  Stat stat;
+  // Goes into the save path of the stat, so a changed string would send later saves elsewhere.
+  const char* tag;
+  float FighterStats::*value;
+  eng::Text* Abillity_Script::*text;
+  eng::Image* Abillity_Script::*bar;
+  // Whether Increment scales its amount by the gain table. Train scales every stat.
+  bool incrementUsesGain;
+};
+
+// In the order of Stat, because RowOf uses the stat as the index.
+constexpr std::array<StatRow, 5> kStatRows{{
+    {Stat::Health, "Health", &FighterStats::Health, &Abillity_Script::Player1Health,
+     &Abillity_Script::HealthBar_Image, true},
+    {Stat::Power, "Power", &FighterStats::Power, &Abillity_Script::Player1Power,
+     &Abillity_Script::PowerBar_Image, false},
+    {Stat::Stamina, "Stamina", &FighterStats::Stamina, &Abillity_Script::Player1Stamina,
+     &Abillity_Script::StaminaBar_Image, false},
+    {Stat::Speed, "Speed", &FighterStats::Speed, &Abillity_Script::Player1Speed,
+     &Abillity_Script::SpeedBar_Image, false},
+    {Stat::Defense, "Defense", &FighterStats::Defense, &Abillity_Script::Player1Defence,
+     &Abillity_Script::Defence_Image, false},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStatRows.size(); ++i) {
+        if (static_cast<std::size_t>(kStatRows[i].stat) != i) return false;
+      }
+      return true;
+    }(),
+    "kStatRows must list the stats in the order of Stat");
+
+// A value outside the table gets the last row, Defense, which gives the function a result on every
+// path.
+const StatRow& RowOf(Stat s) {
+  const auto index = static_cast<std::size_t>(s);
+  return index < kStatRows.size() ? kStatRows[index] : kStatRows.back();
+}
+
+}  // namespace
+
+// Returns a reference, so Raise changes the fighter itself through it.
+float& Value(FighterStats& f, Stat s) { return f.*(RowOf(s).value); }
+
+float Value(const FighterStats& f, Stat s) { return f.*(RowOf(s).value); }
+
+const char* Tag(Stat s) { return RowOf(s).tag; }
 
 }  // namespace training
 
@@ -117,6 +144,28 @@
 
 // The percentage is added on top: 1500 with 10 percent gives 1650.
 double WithBoost(double v, int percent) { return v + v * percent / 100.0; }
+
+// A number as the labels show it, with the fighter's permanent percentage on top.
+double Boosted(const FighterStats& f, double v) {
+  return WithBoost(v, eng::Prefs::GetInt(Boosts::PermanentKey(f.Name)));
+}
+
+// Empty when no fighter is given or the fighter has no template; there is then no ceiling to raise
+// a stat towards.
+std::optional<FighterStats> TemplateOf(const FighterStats* f) {
+  return f ? fighter_templates::ReadFighter(f->Name) : std::nullopt;
+}
+
+// Adds to one stat of the fighter and saves the result. It is limited first by the given ceiling
+// and then by the general cap, both before the save, so an overshoot is not stored. Redrawing is
+// left to the caller.
+void Raise(FighterStats& f, Stat s, float added, float ceiling) {
+  float& value = training::Value(f, s);
+  value += added;
+  if (value >= ceiling) value = ceiling;
+  if (value >= training::kStatCap) value = training::kStatCap;
+  eng::SaveFiles::Save(fighter_record::Path(f.Name, training::Tag(s)), value);
+}
 
 void Play(eng::GameObject* soundObject) { pack_store::PlayDeny(soundObject); }
 
@@ -188,41 +237,23 @@
   if (rect) rect->SetSizeWithCurrentAnchors(0, std::max(0.0f, Bar_Multiplikator * value));
 }
 
-eng::Text* Abillity_Script::TextOf(Stat s) const {
-  switch (s) {
-    case Stat::Health: return Player1Health;
-    case Stat::Power: return Player1Power;
-    case Stat::Stamina: return Player1Stamina;
-    case Stat::Speed: return Player1Speed;
-    case Stat::Defense: break;
-  }
-  return Player1Defence;
-}
-
-eng::Image* Abillity_Script::BarOf(Stat s) const {
-  switch (s) {
-    case Stat::Health: return HealthBar_Image;
-    case Stat::Power: return PowerBar_Image;
-    case Stat::Stamina: return StaminaBar_Image;
-    case Stat::Speed: return SpeedBar_Image;
-    case Stat::Defense: break;
-  }
-  return Defence_Image;
-}
-
+eng::Text* Abillity_Script::TextOf(Stat s) const { return this->*(training::RowOf(s).text); }
+
+eng::Image* Abillity_Script::BarOf(Stat s) const { return this->*(training::RowOf(s).bar); }
+
+// The label shows the boosted number, the bar the stat itself.
 void Abillity_Script::ShowStat(Stat s) {
   const FighterStats& f = *Script_Prefab_Player1;
-  const int perm = eng::Prefs::GetInt(Boosts::PermanentKey(f.Name));
-  Show(TextOf(s), Tenths(WithBoost(training::Value(f, s), perm)));
-  Re_Calc_Bars(BarOf(s), training::Value(f, s));
+  const float value = training::Value(f, s);
+  Show(TextOf(s), Tenths(Boosted(f, value)));
+  Re_Calc_Bars(BarOf(s), value);
 }
 
 void Abillity_Script::ShowTotal() {
   const FighterStats& f = *Script_Prefab_Player1;
-  const int perm = eng::Prefs::GetInt(Boosts::PermanentKey(f.Name));
   // The boost is applied to the whole total, not stat by stat. As in ShowStat, a fighter must be
   // set first.
-  const std::string total = FormatWhole(WithBoost(f.TotalStrength(), perm));
+  const std::string total = FormatWhole(Boosted(f, f.TotalStrength()));
   Show(Player1TotalStrength, total);
   if (MultiplayerBool) Show(player1TotalStrength2, total);
 }
@@ -235,7 +266,7 @@
   Script_Prefab_Player1 = f;
   // Start reads this name back the next time the career screen opens.
   if (!MultiplayerBool) eng::Prefs::SetString(pref::Current_Career_Fighter, f->Name);
-  for (const Stat s : {Stat::Health, Stat::Stamina, Stat::Power, Stat::Defense, Stat::Speed}) ShowStat(s);
+  for (const training::StatRow& row : training::kStatRows) ShowStat(row.stat);
   ShowTotal();
 
   fighter_panel::Show(*f, {Player1Name, Player1SurName, Player1Country, Player1Style, Player1FlagImage,
@@ -277,7 +308,7 @@
   ToBoostInt = training::Step(balance);
   GetCurrentAbillityPoints = balance;
   FighterStats* f = Script_Prefab_Player1;
-  const std::optional<FighterStats> tpl = f ? fighter_templates::ReadFighter(f->Name) : std::nullopt;
+  const std::optional<FighterStats> tpl = TemplateOf(f);
   // Nobody shown, or a fighter without a template: there is no ceiling to train towards.
   if (!tpl) {
     Play(BeepSoundGO);
@@ -289,8 +320,7 @@
     Show(Max_PermanentBorderGO, true);
     return;
   }
-  // A reference into the fighter, so ShowTotal and ShowStat below already see the raised value.
-  float& value = training::Value(*f, s);
+  const float value = training::Value(*f, s);
   const float ceiling = training::Value(*tpl, s);
   if (value >= ceiling) {
     ShowMax_Border();
@@ -308,14 +338,11 @@
   RefreshCounter();
 
   // With a balance of 150 the step is 5; a stat of 350 and a TrainingBoost of 1 gain 0.8281 * 5,
-  // giving about 354.14 and leaving 145 points.
-  value += training::Gain(Attribute_Multiplier, value) * static_cast<float>(ToBoostInt) * f->TrainingBoost;
-  // Limited first by the template and then by the general cap, both before the save, so an
-  // overshoot is not stored. The full step stays spent even when the gain is cut.
-  if (value >= ceiling) value = ceiling;
-  if (value >= training::kStatCap) value = training::kStatCap;
+  // giving about 354.14 and leaving 145 points. The full step stays spent even when Raise cuts the
+  // result at the ceiling.
+  const float gain = training::Gain(Attribute_Multiplier, value);
+  Raise(*f, s, gain * static_cast<float>(ToBoostInt) * f->TrainingBoost, ceiling);
   ShowTotal();
-  eng::SaveFiles::Save(fighter_record::Path(f->Name, training::Tag(s)), value);
   ShowStat(s);
   Play(Add_AbillitySound_GO);
 }
@@ -325,18 +352,15 @@
 // 358.28, but a Power of 350 to 360.
 void Abillity_Script::Increment(Stat s, float amount) {
   FighterStats* f = Script_Prefab_Player1;
-  const std::optional<FighterStats> tpl = f ? fighter_templates::ReadFighter(f->Name) : std::nullopt;
+  const std::optional<FighterStats> tpl = TemplateOf(f);
   if (!tpl) return;
-  float& value = training::Value(*f, s);
+  const float value = training::Value(*f, s);
   if (value >= training::Value(*tpl, s)) return;
-  if (s == Stat::Health) {
-    value += amount * training::Gain(Attribute_Multiplier, value);
-  } else {
-    value += amount;
-  }
-  if (value >= training::kStatCap) value = training::kStatCap;
+  const float gain = training::RowOf(s).incrementUsesGain ? training::Gain(Attribute_Multiplier, value) : 1.0f;
+  // The template decides only whether the stat is raised at all. Unlike in Train, the result may
+  // pass the template's value and is held by the general cap alone.
+  Raise(*f, s, amount * gain, training::kStatCap);
   ShowTotal();
-  eng::SaveFiles::Save(fighter_record::Path(f->Name, training::Tag(s)), value);
   ShowStat(s);
 }
 
